The real-ZSNES test runs programs with object size codes 6, 7 and 3 in $2101. The other five codes never reach a state saved by the real emulator, so a conversion that gets one of them wrong would pass this test. Please cover codes 0, 1, 2, 4 and 5 too, with the same check of everything the program wrote. Also, when ZSNES or the converter fails on one program, the programs after it should still run, so that one run shows which codes are affected. The three existing programs must keep writing the same values.

The present test holds three programs in a local `cases` array, and the second argument of `register_values` is the whole byte for $2101. The bytes are 0xC2, 0xE9 and 0x61. The object size code is the top three bits of that byte, so these programs use codes 6, 7 and 3. Codes 6 and 7 are there because 1.51 keeps them as code 0, as the comment beside them says. That leaves code 3 as the single code that is checked to come through a real state as written.

This is a thin check for a field with eight values. If the converter mapped code 4 or 5 to the wrong value, all three programs would still pass, because none of them writes either code. The expectations for `zsnes_151` single out codes 6 and 7 as the ones that the emulator does not keep, so codes 0 to 5 should come back exactly as written. The five missing programs therefore need no new expectation, and `check_save_against_written` with `EmulatorKeeps::zsnes_151` is already the right check for them.

The second weakness is in how the loop ends. Both exit statuses are checked with `ASSERT_EQ`, which returns from the test function at the first failure. Suppose that the converter returns status 1 for the SIZE6 program. Today the test stops there, and SIZE7 and SIZE3 are never run, so the report cannot say whether the trouble is in one size code or in all of them. With eight programs instead of three, that lost information matters more.

I move the loop into a helper, `check_saved_states`, which takes a vector of programs, and I let two tests call it. The existing test keeps its name and its three programs, and a second test in the same `RealZsnes` suite holds the five new ones. A value-parameterized test would also separate the programs, but gtest puts an instantiation prefix before the suite name, and a filter on `RealZsnes.*` in the build scripts or a developer's command would then miss them. Keeping plain `TEST` entries avoids that risk, and the two codes that 1.51 does not keep stay together in the existing test.

In the helper, each `ASSERT_EQ` on a status becomes an `EXPECT_EQ` followed by `continue` when the status is not 0. No check is weakened, because a nonzero status still fails the test with the same message. The `continue` is needed because there is nothing sensible to convert when ZSNES saved no state, and no save to compare when the converter failed. In the example above, SIZE6 is reported as failed and SIZE7 and SIZE3 then run as usual. A status of -1, which `RunResult` uses for a process killed by a signal, takes the same path.

The skip needs some care, since `GTEST_SKIP` returns only from the function it stands in. That function is now the helper, which returns void as the macro requires. Neither test does anything after calling the helper, so returning from the helper ends the test as well, and no `IsSkipped` check is needed in the callers. On a machine without ZSNES, status 77 from the first program skips each of the two tests with its reason, and no further programs are tried.

I also split the $2101 argument into `size_code` and `name_bits`. With eight programs, a row such as 0x82 or 0xA9 would make the reader work out the code by hand, and the point of the list is to see at a glance that every code is present. The register value becomes `size_code << 5 | name_bits`. For the first program, 6 and 0x02 give 0xC2, for the second, 7 and 0x09 give 0xE9, and for the third, 3 and 0x01 give 0x61. These are exactly the bytes passed today, so the existing programs write the same values.

For the new programs I reuse seeds 1, 2 and 3, each with the name bits and the processor flags that it already has. Fresh seeds would vary the other registers too, and a failure could then come from any of them. With a repeated seed, the program for code 4 writes 0x82 to $2101 where the SIZE6 program writes 0xC2, and the rest of its values are those of SIZE6. If it alone fails, the size code is the first suspect.

Code 0 deserves a program although codes 6 and 7 already end up as 0 in the state. Those two show how the emulator folds unusual codes, whereas a program that writes code 0 shows that an ordinary 0 is also right. The titles follow the existing pattern, with X8 added where the flags are 0x35, and the longest is 19 characters, which is the length of a title already in use.

The cost is five more runs of the real emulator where it is installed, plus the runs that now follow a failure instead of being cut off. If the build gives each test a time limit, it still has to be checked that five programs fit in it. I accept that cost, because only a state that the real program saved can show what it stores for each code. The only new include is `<vector>`, for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -15,8 +16,9 @@
 
 // Values of this suite's own: a distinct value in every register, with the
 // object size code, the index width, the line count and the HDMA channels
-// varied between the programs.
-WrittenState register_values(std::uint8_t seed, std::uint8_t object_settings, std::uint8_t p)
+// varied between the programs. $2101 is given in two parts: `size_code` for
+// its bits 5 to 7 and `name_bits` for its bits 0 to 4.
+WrittenState register_values(std::uint8_t seed, std::uint8_t size_code, std::uint8_t name_bits, std::uint8_t p)
 {
     WrittenState w = {};
     auto v = [seed](unsigned k) { return static_cast<std::uint8_t>((k * 37 + seed * 11 + 5) & 0xFF); };
@@ -26,7 +28,7 @@
     unsigned k = 0;
     for (const std::uint16_t reg : picture) w.registers[reg] = v(k++);
     w.registers[0x2100] = static_cast<std::uint8_t>(0x0F - (seed & 7));
-    w.registers[0x2101] = object_settings;
+    w.registers[0x2101] = static_cast<std::uint8_t>(size_code << 5 | name_bits);
     w.registers[0x2102] = v(k++);
     w.registers[0x2103] = static_cast<std::uint8_t>(v(k++) & 0x81);
     w.registers[0x2133] &= 0x4F;  // no interlace: the picture keeps its timing
@@ -62,17 +64,17 @@
     return w;
 }
 
-}  // namespace
+// A program's title in its ROM and what it writes.
+struct Case {
+    const char* title;
+    WrittenState wanted;
+};
 
-TEST(RealZsnes, StatesItSavesOfTheSuitesProgramsConvertToWhatTheyWrote)
+// Runs each program in the real ZSNES, converts the state and checks the save
+// against what the program wrote. A program that fails does not keep the next
+// from running; where the machine has no ZSNES, the test is skipped.
+void check_saved_states(const std::vector<Case>& cases)
 {
-    struct Case { const char* title; WrittenState wanted; };
-    const Case cases[] = {
-        // Object size codes 6 and 7: 1.51 keeps them as code 0, as it draws them.
-        {"SUITE REGS SIZE6", register_values(1, 0xC2, 0x24)},
-        {"SUITE REGS SIZE7 X8", register_values(2, 0xE9, 0x35)},
-        {"SUITE REGS SIZE3", register_values(3, 0x61, 0x06)},
-    };
     TempDir dir;
     int n = 0;
     for (const Case& c : cases) {
@@ -85,10 +87,38 @@
         if (saved.exit_status == 77) {
             GTEST_SKIP() << saved.output;
         }
-        ASSERT_EQ(saved.exit_status, 0) << c.title << ": " << saved.output << saved.errors;
+        EXPECT_EQ(saved.exit_status, 0) << c.title << ": " << saved.output << saved.errors;
+        if (saved.exit_status != 0) continue;  // no state to convert
         const std::string out = dir.path("suite" + std::to_string(n) + ".s01");
         const RunResult run = run_program({state, rom, out});
-        ASSERT_EQ(run.exit_status, 0) << c.title << ": " << run.output;
+        EXPECT_EQ(run.exit_status, 0) << c.title << ": " << run.output;
+        if (run.exit_status != 0) continue;  // no save to check
         EXPECT_EQ(check_save_against_written(read_file(out), program.written, EmulatorKeeps::zsnes_151), "") << c.title;
     }
 }
+
+}  // namespace
+
+TEST(RealZsnes, StatesItSavesOfTheSuitesProgramsConvertToWhatTheyWrote)
+{
+    check_saved_states({
+        // Object size codes 6 and 7: 1.51 keeps them as code 0, as it draws them.
+        {"SUITE REGS SIZE6", register_values(1, 6, 0x02, 0x24)},
+        {"SUITE REGS SIZE7 X8", register_values(2, 7, 0x09, 0x35)},
+        {"SUITE REGS SIZE3", register_values(3, 3, 0x01, 0x06)},
+    });
+}
+
+// The size codes the programs above leave out, all kept as written. Each
+// program repeats one of those above in everything but its size code, so a
+// failure here alone points to $2101.
+TEST(RealZsnes, StatesItSavesKeepTheOtherObjectSizeCodes)
+{
+    check_saved_states({
+        {"SUITE REGS SIZE0", register_values(1, 0, 0x02, 0x24)},
+        {"SUITE REGS SIZE1 X8", register_values(2, 1, 0x09, 0x35)},
+        {"SUITE REGS SIZE2", register_values(3, 2, 0x01, 0x06)},
+        {"SUITE REGS SIZE4", register_values(1, 4, 0x02, 0x24)},
+        {"SUITE REGS SIZE5 X8", register_values(2, 5, 0x09, 0x35)},
+    });
+}
